Parameter application accepts software limits that the axis can never reach. For most drive types only the distance between the two limits is checked. Two limits far out on the same side of zero therefore pass, although both lie beyond the position range the drive can count. The kinoTAR S2 check tests the limits themselves, but misses this when minimum and maximum are entered the wrong way round.

Please have each software limit checked against the position range for every drive type, in either order. Such a set should be refused exactly as a span that is too wide is refused today.

The range check exists to keep every position the axis may be sent to within what the drive can represent. `Bereich` returns the span between `fSoftwareEndlageMax` and `fSoftwareEndlageMin`, taken with `std::fabs` and converted to increments. A span says how far apart the limits are, but not where they lie. Two limits that straddle zero cannot leave the range as long as their span fits, and this is why the gap is easy to miss. Two limits on the same side of zero can be close together and still both be out of reach.

`BerechneVerfahrBereichAllgemein` tests only `Bereich(w) < 2147483647.0`, and `BerechneVerfahrBereichZaehler` tests only `Bereich(w) < grenze`. The comment in the counter function even says that the counter width limits only the span. `BerechneVerfahrBereich` goes further for kinoTAR S2: it compares the maximum with 2147483647.0 and the minimum with -2147483647.0. The need to look at each limit is therefore already recognised, but met in only one of the three functions.

Take the general function with a scale of 1000, a minimum of 3000000 and a maximum of 4000000. The span is 1000000000 increments, so the set is accepted today, although the limits are 3000000000 and 4000000000 increments and neither fits a signed 32-bit position. With the new condition both limits are held against 2147483647.0, and the function returns false before it writes any travel limit.

The counter function behaves the same way with a narrower bound. If `grenze` is 134217727.0 and the scale is 1000, limits of 200000 and 300000 give a span of 100000000 increments, which passes. The limits themselves are 200000000 and 300000000 increments, both past the counter. If `weg` is 134217728.0, the function then sets `fMaxWegPositiv` to about 134217.7, which is below the lower software limit. The new lines refuse this set, while limits of -50000 and 50000 at the same scale have the same span and are still accepted.

The kinoTAR S2 test has a smaller hole. It checks the maximum only against the upper bound and the minimum only against the lower one, which is enough only when the minimum really is the smaller value. With a scale of 1000, a minimum of 3000000 and a maximum of 2000000, the span is 1000000000 increments and the maximum is 2000000000, so both tests pass. The minimum of 3000000000 increments is only asked whether it is at least -2147483647.0. Testing the magnitude of both values closes this without any assumption about their order.

I put the test into one helper, `EndlagenPassen`, which takes the bound as an argument, and call it next to the span test in all three functions. Repeating the two S2 comparisons in the other functions would carry the order problem along with them. I do not refuse swapped limits as such, because `Bereich` deliberately uses the absolute difference and so accepts them. A swapped pair that lies within the range therefore keeps passing.

I considered reporting the offending limit through `UEBERNAHME_PARAMETER_UNGUELTIG`, which carries a parameter number. Its description in the interface covers values that would index outside the process image or divide by zero, and an unreachable position is neither. Returning false from the range functions keeps the refusal identical to the one for a span that is too wide. In `Pruefen`, a failed S2 check gives `UEBERNAHME_BEREICH_31BIT` with message 567, and the counter types probably have their own code in the later branches. Callers need no new case.

The bound for the limits is `grenze`, not `weg`. The two values need not be equal, and if `weg` were slightly smaller, a limit just below `grenze` with the other limit at zero would pass today and be refused afterwards. With `grenze`, any pair that includes or straddles zero and passes the span test also passes the new one. Only pairs lying on one side of zero can get a different answer, and that is exactly the case I want to catch.

The span comparisons keep their form, `<=` for S2 and `<` for the others. A NaN span still fails, because the whole condition stays negated, and a NaN product inside the helper makes its comparison false as well. A scale of zero gives two zero products, so the helper lets it through. The scale itself is probably refused by a later check, and this change does not get in front of it. The products are formed in double, so large float parameters do not overflow before the comparison.

Tests should pin a same-side pair for the 31-bit types and one for each counter width, on the negative side as well as the positive. Each should expect the existing range result and an unchanged axis record. A swapped S2 pair with the minimum out of range belongs there too. The counterpart matters just as much: a pair of the same span around zero, and a same-side pair inside the counter, must still be applied. Stored parameter sets with unreachable limits will now be refused at application, and this is the intended difference.

@@ -304,6 +304,20 @@
 
 // ---- travel range ----------------------------------------------------------------------------
 
+// Largest magnitude, in increments, that a signed 32-bit position holds on both sides of zero.
+constexpr double GRENZE_31BIT = 2147483647.0;
+
+// True when each software limit on its own lies within +-`grenze` increments. The span alone does
+// not show this: two limits far out on the same side of zero can lie close together. Both values
+// are tested by magnitude, so the result does not depend on which of the two is the larger one.
+// A NaN product fails the comparison.
+bool EndlagenPassen(const tWerte& w, double grenze) {
+    const double s = w.fSkalierung;
+    const double endlageMin = static_cast<double>(w.fSoftwareEndlageMin) * s;
+    const double endlageMax = static_cast<double>(w.fSoftwareEndlageMax) * s;
+    return std::fabs(endlageMin) <= grenze && std::fabs(endlageMax) <= grenze;
+}
+
 double Bereich(const tWerte& w) {
     // Span between the software limits, in increments, computed in double so that float values do
     // not overflow. Example: min -100, max 400, s=1000 gives 500000.
@@ -315,21 +329,21 @@
 bool BerechneVerfahrBereich(tWerte& w) {
     const double s = w.fSkalierung;
     // Besides the span, each limit must fit into a signed 31-bit value on its own. A span of 1e9
-    // can pass while max·s = 3e9 fails.
-    if (!(Bereich(w) <= 2147483647.0 && static_cast<double>(w.fSoftwareEndlageMax) * s <= 2147483647.0 &&
-          static_cast<double>(w.fSoftwareEndlageMin) * s >= -2147483647.0))
-        return false;
+    // can pass while a limit of 3e9 increments fails, whichever of the two parameters holds it.
+    if (!(Bereich(w) <= GRENZE_31BIT && EndlagenPassen(w, GRENZE_31BIT))) return false;
     // The travel limits do not depend on the software limits: s=1000 gives ±134217.728.
     w.fMaxWegPositiv = static_cast<float>(134217728.0 / s);
     w.fMaxWegNegativ = static_cast<float>(-134217728.0 / s);
     return true;
 }
 
-// Types 16, 22, 32, 34: a 31-bit range; type 34 takes the drive's own range.
+// Types 16, 22, 32, 34: the range and both limits must fit 31 bits; type 34
+// takes the drive's own range as its travel limits.
 bool BerechneVerfahrBereichAllgemein(tWerte& w, const AchsData& a) {
     const double s = w.fSkalierung;
-    // Written as a negated comparison, so a NaN span fails too.
-    if (!(Bereich(w) < 2147483647.0)) return false;
+    // Written as a negated condition, so a NaN span fails too. Example with s=1000: limits of
+    // 3000000 and 4000000 have a span of only 1e9 increments, but neither fits 31 bits.
+    if (!(Bereich(w) < GRENZE_31BIT && EndlagenPassen(w, GRENZE_31BIT))) return false;
     // Type 34 takes the range the drive module has stored in the record. The other types get the
     // fixed ±8000000 increments, which is ±8000 user units at s=1000.
     if (w.lAntriebstyp == 34) {
@@ -343,12 +357,14 @@
 }
 
 // A position counter of limited width: the range in increments must stay
-// below `grenze`; the travel limits are +-`weg` increments in user units.
+// below `grenze` and both software limits within +-`grenze`; the travel
+// limits are +-`weg` increments in user units.
 bool BerechneVerfahrBereichZaehler(tWerte& w, double grenze, double weg) {
     const double s = w.fSkalierung;
-    // Same NaN-rejecting form as above. The counter width limits only the span; the travel limits
-    // are the fixed `weg` divided by the scale.
-    if (!(Bereich(w) < grenze)) return false;
+    // Same NaN-rejecting form as above. The counter width limits the span and the position of each
+    // software limit; the travel limits are the fixed `weg` divided by the scale. The limits are
+    // held against `grenze`, not `weg`, so a pair around zero is decided by its span alone.
+    if (!(Bereich(w) < grenze && EndlagenPassen(w, grenze))) return false;
     w.fMaxWegPositiv = static_cast<float>(weg / s);
     w.fMaxWegNegativ = static_cast<float>(-weg / s);
     return true;
@@ -391,7 +407,8 @@
 
     const int32_t typ = w.lAntriebstyp;
     // The range is checked only after all speeds and ramps passed. Every type not named in these
-    // branches goes to the 27-bit counter check.
+    // branches goes to the 27-bit counter check. Each check covers the span and both software
+    // limits; a limit out of reach gives the same result and message as a span that is too wide.
     if (IstKinoTarS2Typ(typ)) {
         if (!BerechneVerfahrBereich(w)) return {UEBERNAHME_BEREICH_31BIT, 567};
     } else if (typ == 16 || typ == 22 || typ == 32 || typ == 34) {
